When reading a recording fails partway, ridod-decode exits without waiting for the decoder, so messages in the audio it has already handed over can be lost. Those messages should be printed first and the read error named after them, still with status 1, as already happens for a WAV file shorter than its header says. With --stats, the counts for that part should appear too. If the decoder is given up or a write fails, the reason the recording broke off should still be named, without changing that failure's exit status. The help should describe this.

The failure starts at the end of `feedRecording`. When its loop stops, it checks `reader.error()`, prints the error and returns 1. `decode` passes any non-zero status straight back, so it never reaches the marker that it uses to find out when the decoder is idle. `run` then calls `printer.finish()` and returns the status. A read error therefore ends the run at the moment it is noticed, whatever the decoder is still holding.

That matters because feeding is asynchronous. `DoRidodDecode` is documented as copying the samples to the decoder's queue and returning at once, so a chunk that has been accepted has not necessarily been decoded. When a read fails, the queue may hold a good deal of audio. `printer.finish()` can presumably print only messages that the library has already produced, so whatever would come out of the queued audio a moment later is lost.

The program already takes the opposite view of a very similar case. When WAV data ends before the length its header declares, the shortfall is reported at the very end of `run`, under a comment saying that the messages the file does hold are worth having all the same. A disk error or a broken mount halfway through a long recording deserves the same treatment, because the audio before the fault is just as good.

The cause is thus that `feedRecording` treats a failed read as a reason to stop everything, when it is really only another way for the recording to end. I want it to return 0 once everything that could be read has gone in, and to leave the error in the reader. `RecordingReader` keeps the reason in `error()`, which is documented as covering later reads as well as opening, so nothing is lost by looking at it later. `decode` then goes on to the marker and the idle wait exactly as it does for a complete file.

I considered keeping status 1 in `feedRecording` and making `decode` remember it while it waits. That would need a special case, because `feedRecording` also returns non-zero when the decoder stops taking samples, and waiting after that makes no sense. A fixed pause before exit would be worse still, since it would be either too short or wasteful. The marker wait already answers the question of when the decoder is done, so the read error only has to stop bypassing it.

Take a recording whose read fails after 90 seconds of audio. Under the present lines, `feedRecording` prints the error and returns 1, `decode` returns 1 without computing a marker, and `run` returns 1 with only the messages that happened to be ready. Under the new lines, `feedRecording` returns 0, `decode` computes the marker and waits, and `printer.finish()` runs once the decoder is through. The error text is then printed and the status is still 1.

With the error now left in the reader, `run` has to name it on whichever way it leaves after decoding. I put this in one small function, `nameBrokenOff`, which reports either a failed read or missing WAV data and returns whether it reported anything. The read error comes first and suppresses the byte count, since one explanation of why the recording broke off is enough and the error is the more direct one. At the normal end of `run`, its result decides between status 1 and status 0. Both message texts stay as they are.

The failure path needs the same call. If the read fails and the decoder then does not finish, an early return would leave the read error unmentioned, which would be worse than today. So when `status` is non-zero or the printer has failed, `run` calls `nameBrokenOff` and then returns the failure's own status. One consequence is deliberate: a read error combined with a decoder that is given up during the wait now gives whatever status `decode` reports for that, which is 2. Today such a run ends with 1 because it never waits for the decoder at all.

The same path also improves the short WAV case. Suppose the data ends 1000 bytes early and `decode` returns 2. At present `run` leaves with 2 and never gets as far as the check on `missingBytes()`. With the new lines it also prints that the WAV data ends 1000 bytes short of the length its header declares, and the status remains 2. A failed write behaves alike: the run still ends with 1, and the reason the recording broke off is added on stderr.

Some edge cases are worth checking. A read that fails before any sample arrives leads to the marker wait with nothing queued, which is what a recording without samples already goes through, so it should be short with a healthy decoder. With a decoder that is stuck, the run now lasts until the idle deadline, which is the price of waiting at all. With `--stats`, a partly read recording now reaches the statistics block, and the audio length there should cover only the samples that were fed. It also reaches `QuitRidodStuff()`, which is a cleaner way out.

The explanations have to follow the behaviour. The usage text says that a failed write or a short WAV file ends with status 1, but it does not mention a failed read, so it should say that both kinds of broken recording are named after their messages. The comment on `feedRecording` promises 0 once all of it went in, and the comment in `decode` says that the whole recording is in. Both become wrong for a failed read and need to speak of what could be read.

A test should use an input that delivers real audio and then makes a read fail, with a message close to the end of the good part. It should pin that the message is on stdout, that the error is on stderr and that the status is 1. A second test could pair a shortened WAV file with a decoder that never finishes, and expect status 2 together with the missing byte count. A complete recording should still end with 0 and nothing extra on stderr.

@@ -43,8 +43,9 @@
     "  Each message is written out as soon as it is decoded. The recording may be a pipe that\n"
     "  pauses: the decoder is given up (status 2) only when it has not finished 60 s\n"
     "  (RIDOD_DECODE_IDLE_WAIT=SECONDS) plus the audio's length after the last piece of input\n"
-    "  reached it. A failed write, or a WAV file shorter than its header says (named after the\n"
-    "  messages it holds), ends with status 1.\n";
+    "  reached it. A failed write ends with status 1. So does a recording that cannot be read to\n"
+    "  its end, or a WAV file shorter than its header says: either is named after the messages\n"
+    "  from the part that could be read.\n";
 // Often enough that a message is on the output well within a second of being decoded, while the
 // main thread may be waiting for input that pauses.
 constexpr auto kPrintInterval = std::chrono::milliseconds(100);
@@ -209,7 +210,9 @@
 }
 
 // Feeds the recording, read a chunk at a time so that its length does not matter, noting every
-// level it reaches. Returns the exit status: 0 once all of it went in.
+// level it reaches. Returns the exit status: 0 once all that could be read went in. A read that
+// fails only ends the recording early here: the reader keeps the reason, which is named when the
+// messages from the part before it are out.
 int feedRecording(DecoderLibrary& lib, ridod::recording::RecordingReader& reader,
                   std::bitset<32769>& levelsSeen, Stats& stats, std::chrono::seconds minIdleWait,
                   const Printer& printer)
@@ -230,14 +233,12 @@
             return 2;
         }
     }
-    if (!reader.error().empty()) {
-        std::fprintf(stderr, "ridod-decode: %s\n", reader.error().c_str());
-        return 1;
-    }
     return 0;
 }
 
-// Feeds the recording, then waits for the decoder to be done with it. Returns the exit status.
+// Feeds the recording, then waits for the decoder to be done with it, also when the recording
+// broke off: the samples before that point are still in the decoder's queue, and their messages
+// would be lost. Returns the exit status, which says nothing of a recording that broke off.
 int decode(DecoderLibrary& lib, ridod::recording::RecordingReader& reader, Stats& stats,
            const Printer& printer)
 {
@@ -246,7 +247,8 @@
     if (const int status = feedRecording(lib, reader, levelsSeen, stats, idleWait, printer); status != 0)
         return status;
 
-    // The whole recording is in: from here on the decoder only works off what it holds.
+    // All that could be read of the recording is in: from here on the decoder only works off what
+    // it holds.
     const float marker = markerLevel(levelsSeen);
     const std::vector<float> markerSamples(kMarkerSamples, marker);
     const auto idleDeadline = workDeadline(stats, idleWait);
@@ -263,6 +265,23 @@
     return 0;
 }
 
+// Names what kept the recording from being read to its end: a read that failed, or else WAV data
+// that stops before the length its header declares. Returns whether there was anything to name.
+bool nameBrokenOff(const ridod::recording::RecordingReader& reader)
+{
+    if (!reader.error().empty()) {
+        std::fprintf(stderr, "ridod-decode: %s\n", reader.error().c_str());
+        return true;
+    }
+    if (const std::uint64_t missing = reader.missingBytes(); missing > 0) {
+        std::fprintf(stderr,
+                     "ridod-decode: the WAV data ends %llu bytes short of the length its header declares\n",
+                     static_cast<unsigned long long>(missing));
+        return true;
+    }
+    return false;
+}
+
 int run(const std::string& path, bool withStats)
 {
     // A file without samples is no error: it decodes to nothing.
@@ -290,10 +309,12 @@
     const auto start = Clock::now();
     const int status = decode(lib, reader, stats, printer);
     printer.finish();
-    if (status != 0)
-        return status;
-    if (printer.failed())
-        return 1;
+    if (status != 0 || printer.failed()) {
+        // That the recording broke off is worth knowing here too, but the exit status stays that
+        // of the failure already named.
+        nameBrokenOff(reader);
+        return status != 0 ? status : 1;
+    }
     const double elapsedMs = msSince(start);
 
     if (withStats) {
@@ -307,14 +328,8 @@
                      static_cast<long long>(lib.GetRidodBadPackets(kDecoder)));
     }
     lib.QuitRidodStuff();
-    // Named after the messages the file does hold, which are worth having all the same.
-    if (const std::uint64_t missing = reader.missingBytes(); missing > 0) {
-        std::fprintf(stderr,
-                     "ridod-decode: the WAV data ends %llu bytes short of the length its header declares\n",
-                     static_cast<unsigned long long>(missing));
-        return 1;
-    }
-    return 0;
+    // Named after the messages the recording does hold, which are worth having all the same.
+    return nameBrokenOff(reader) ? 1 : 0;
 }
 
 // What the command line asks for. Reading stops at the first mistake, which is named to the user
